In the command-line refusal test, most expected reasons are typed out by hand, although they only repeat the option and value already given in the arguments. The bad-value, bare-option and too-small-container rows copy a fixed wording, and so do the two rows for too few seconds. A wording change therefore means retyping many rows, and a slip in a row's arguments or reason is hard to spot. Please have each of those wordings for separately given arguments stated once, with the rows showing what differs. Every case must stay, with the same arguments and exact reason.

The refusal table pairs a list of arguments with the exact text that parseOptions must leave in error. The pairing is right, because the text is what a user of the command line reads. The weakness is in how the rows are written. In most of them the second half holds no information that the first half lacks, since it is a fixed sentence with the option and the value typed in again.

The bad-value rows show this best. There are 26 rows where the value is the argument after its option, and each spells out "bad value for", the option, a colon, a space and the value. The option and the value therefore each stand twice in a row, and the sentence stands 26 times. When I read such a row, I have to compare its two halves by eye to be sure that they agree.

Three smaller groups have the same shape. The bare options --rate, --system-root and --effect each expect a "missing value after" sentence that names the option twice more, so each of those rows holds the option three times. Two rows refuse a container too small for 32-bit samples. Two more refuse a run that is too short, and they share a long ending about the signal reaching the device.

None of this makes the test wrong today. The cost comes with the next change. If someone rewords the bad-value refusal, 28 rows have to follow, and a new bad value for --seconds means typing the sentence once more. A copied row with only one half updated would fail, but the reader would first suspect the parser and not the table.

My plan is to name the pair of arguments and reason as a small struct, Refusal, and to build the repetitive pairs with functions that return it. badValue takes the option and the value, missingValue takes the option, and containerTooSmall takes the bits and the container. The table becomes an array of Refusal, so rows built by a function and rows written out with braces can stand side by side in the order they have now.

Take the row for --rate with 48k. At present the arguments are "--rate" and "48k", and the reason is the literal "bad value for --rate: 48k". With the function, badValue("--rate", "48k") returns those same two arguments and joins "bad value for ", "--rate", ": " and "48k", which gives the same text. The expected result is identical, but the option and the value are each written once.

A value with odd spacing deserves a check, because a helper that tidied its input would quietly change the case. The row for --seconds with " 2" expects two spaces after the colon, one from the sentence and one from the value. badValue adds nothing to the value and strips nothing from it, so the joined text is "bad value for --seconds:  2", with both spaces. The same holds for "+2", ".5" and "2.", which have to appear in the reason exactly as typed.

The container rows need similar care. One gives "24" and the other "024", and the second exists to show that the refusal names the container as typed and not as the number it stands for. containerTooSmall therefore takes strings and not integers. With "32" and "024" it yields "--container 024 cannot hold 32-bit samples", while an integer parameter would have lost the leading zero and with it the point of the row.

For the runs that are too short I prefer a shared string to a function. One row gives the seconds as a separate argument and the other attaches them as --seconds=0.01, so a function would need both the arguments and the value, and it would save little. The test already keeps long common endings in strings, as the rows ending in options and devices show. A string named tooShort follows that habit, and each row still begins with its own "--seconds 0" or "--seconds 0.01".

I considered going further and grouping the values by option, with a second loop that tries each value in turn. That would be shorter still, but it would split the refusals into two tables with two loops, and the comment about plain decimal seconds explains rows that sit next to the too-short ones. Keeping one row per case also lets a maintainer search for an option and its value on one line. A parameterized test would move the cases further from the comments that explain them, for no gain here.

Some rows should stay as they are. The unknown-option and unknown-device rows already take their long part from options and devices, so what remains in them is short. The rows for --rate= and --rate=48k test the attached form, and badValue builds only the separate form. Leaving them written out has a further benefit, because the full bad-value sentence still stands as plain text in the table beside the rows that derive it.

One fair objection is that a test which computes its expected text can repeat the mistake of the code it checks. That does not happen here. The functions call nothing in driverhost and only join literals with their parameters, so a changed word in the parser's refusal still makes the comparison fail. What would weaken the test is taking the text from the program itself, and I do not do that.

On the language side, the first member of Refusal is a vector of strings, and a braced list of strings initializes it through the initializer-list constructor, even when the list holds a single option as in missingValue. Refusal stays an aggregate, so the braced rows compile as they did with the unnamed struct. The types and functions go into the file's unnamed namespace, below the using declarations, so they cannot clash with names in other test files. No new include is needed, because std::string and std::vector are used there already.

What has to be checked afterwards is equivalence, and not new behaviour. The table must hold the same number of cases in the same order, with the same arguments and the same reasons, so the existing test is its own check. It is worth comparing the rows for --container 8 and --bits 8 once more, because they differ only in the option. The comment that says a reason is streamed with EXPECT_FALSE stays true, since a derived reason is a string like any other and still names the option concerned.

@@ -17,6 +17,28 @@
 using driverhost::Options;
 using driverhost::parseOptions;
 using driverhost::Signal;
+
+// A command line and the exact reason it is refused with.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string reason;
+};
+
+// The refusal of a value given as the argument after its option, the value named as typed.
+Refusal badValue(const std::string& option, const std::string& value) {
+    return {{option, value}, "bad value for " + option + ": " + value};
+}
+
+// The refusal of an option that ends the command line with no value after it.
+Refusal missingValue(const std::string& option) {
+    return {{option}, "missing value after " + option + " (write " + option + "=VALUE)"};
+}
+
+// The refusal of a container with fewer bits than the samples, the container named as typed.
+Refusal containerTooSmall(const std::string& bits, const std::string& container) {
+    return {{"--bits", bits, "--container", container},
+            "--container " + container + " cannot hold " + bits + "-bit samples"};
+}
 
 // An empty argument list yields every default; the same error string is reused by each later call
 // in this test, so a failure message shows the most recent refusal.
@@ -112,51 +134,50 @@
     // "N3W8" is refused although "n3w8" is accepted.
     const std::string devices =
         "the devices are: uac1, uac1-asio, uac2, uac2-asio, n3w8, k7d2, p9f4, t6l1, q7k2";
+    // The refusal of a run under the shortest ends with this, after the seconds as typed.
+    const std::string tooShort = " is too short for the signal to reach the device: 0.1 s at least";
     // Each case pairs arguments with the exact refusal. Among them, a bare value option at the end
     // is "missing value", while "--rate=" with nothing attached is a bad empty value. A flag given
     // a value with '=' is refused, but "--lockstep yes" leaves "yes" as the next argument, an
     // unknown option.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string reason;
-    } cases[] = {
-        {{"--rate"}, "missing value after --rate (write --rate=VALUE)"},
+    const Refusal cases[] = {
+        missingValue("--rate"),
         {{"--rate="}, "bad value for --rate: "},
         {{"--rate=48k"}, "bad value for --rate: 48k"},
         {{"--lockstep=1"}, "--lockstep takes no value: write --lockstep alone"},
         {{"--frobnicate"}, "unknown option --frobnicate; " + options},
         {{"--frobnicate=2"}, "unknown option --frobnicate; " + options},
         {{"-rate", "48000"}, "unknown option -rate; " + options},
-        {{"--rate", "48k"}, "bad value for --rate: 48k"},
-        {{"--rate", "0"}, "bad value for --rate: 0"},
-        {{"--bits", "20"}, "bad value for --bits: 20"},
-        {{"--bits", "8"}, "bad value for --bits: 8"},
-        {{"--channels", "0"}, "bad value for --channels: 0"},
-        {{"--channels", "-2"}, "bad value for --channels: -2"},
-        {{"--seconds", "-1"}, "bad value for --seconds: -1"},
-        {{"--seconds", "nan"}, "bad value for --seconds: nan"},
-        {{"--seconds", "2s"}, "bad value for --seconds: 2s"},
-        {{"--signal", "noise"}, "bad value for --signal: noise"},
+        badValue("--rate", "48k"),
+        badValue("--rate", "0"),
+        badValue("--bits", "20"),
+        badValue("--bits", "8"),
+        badValue("--channels", "0"),
+        badValue("--channels", "-2"),
+        badValue("--seconds", "-1"),
+        badValue("--seconds", "nan"),
+        badValue("--seconds", "2s"),
+        badValue("--signal", "noise"),
         {{"--device", "uac3"}, "no device uac3; " + devices},
         {{"--device=N3W8"}, "no device N3W8; " + devices},
-        {{"--container", "20"}, "bad value for --container: 20"},
-        {{"--container", "8"}, "bad value for --container: 8"},
-        {{"--bits", "32", "--container", "24"}, "--container 24 cannot hold 32-bit samples"},
+        badValue("--container", "20"),
+        badValue("--container", "8"),
+        containerTooSmall("32", "24"),
         // Named as typed.
-        {{"--bits", "32", "--container", "024"}, "--container 024 cannot hold 32-bit samples"},
-        {{"--out", ""}, "bad value for --out: "},
-        {{"--capture-out", ""}, "bad value for --capture-out: "},
-        {{"--system-root", ""}, "bad value for --system-root: "},
-        {{"--system-root"}, "missing value after --system-root (write --system-root=VALUE)"},
+        containerTooSmall("32", "024"),
+        badValue("--out", ""),
+        badValue("--capture-out", ""),
+        badValue("--system-root", ""),
+        missingValue("--system-root"),
         {{"--lockstep", "yes"}, "unknown option yes; " + options},
         {{"--asio"}, "--asio runs in lockstep only: add --lockstep"},
         {{"--out", "a.wav", "--capture-out", "a.wav"},
          "--out and --capture-out name the same file: a.wav"},
         {{"--loud", "1"}, "unknown option --loud; " + options},
-        {{"--effect", "virtualizer"}, "bad value for --effect: virtualizer"},
-        {{"--effect", "=on"}, "bad value for --effect: =on"},
-        {{"--effect", "reverb="}, "bad value for --effect: reverb="},
-        {{"--effect"}, "missing value after --effect (write --effect=VALUE)"},
+        badValue("--effect", "virtualizer"),
+        badValue("--effect", "=on"),
+        badValue("--effect", "reverb="),
+        missingValue("--effect"),
         {{"--asio", "--lockstep", "--signal", "channels"},
          "--signal channels plays through a wave pin: leave out --asio"},
         // A value that is an option is the value missing.
@@ -165,18 +186,16 @@
         // Seconds are a plain decimal number, long enough for the signal
         // to reach the device (the longest a WAV file holds, and a slot for
         // each channel's burst, are refused once the format is known).
-        {{"--seconds", "0x10"}, "bad value for --seconds: 0x10"},
-        {{"--seconds", "1e-300"}, "bad value for --seconds: 1e-300"},
-        {{"--seconds", "1e3"}, "bad value for --seconds: 1e3"},
-        {{"--seconds", "+2"}, "bad value for --seconds: +2"},
-        {{"--seconds", ".5"}, "bad value for --seconds: .5"},
-        {{"--seconds", "2."}, "bad value for --seconds: 2."},
-        {{"--seconds", "inf"}, "bad value for --seconds: inf"},
-        {{"--seconds", " 2"}, "bad value for --seconds:  2"},
-        {{"--seconds", "0"},
-         "--seconds 0 is too short for the signal to reach the device: 0.1 s at least"},
-        {{"--seconds=0.01"},
-         "--seconds 0.01 is too short for the signal to reach the device: 0.1 s at least"},
+        badValue("--seconds", "0x10"),
+        badValue("--seconds", "1e-300"),
+        badValue("--seconds", "1e3"),
+        badValue("--seconds", "+2"),
+        badValue("--seconds", ".5"),
+        badValue("--seconds", "2."),
+        badValue("--seconds", "inf"),
+        badValue("--seconds", " 2"),
+        {{"--seconds", "0"}, "--seconds 0" + tooShort},
+        {{"--seconds=0.01"}, "--seconds 0.01" + tooShort},
     };
     // Each case starts from a fresh error string, so a message left by an earlier case cannot make
     // a later one pass. The reason is also streamed with EXPECT_FALSE, so an accepted case shows
